The repetition analysis tests leave gaps around the marks. A mark painted in the wrong point size passes as a good one, and text colour is read at a single character of each word. No test places words just inside and just outside a positive close or distant distance that the user has chosen, or varies the number of occurrences above one.

Please cover those cases, along with repeated analysis of one text under changing limits. Users can change these options, so a mistake there should fail a test. Keep the present checks at least as strict.

The analysis paints two kinds of mark, and the tests recognise them through `kinds()`, which reduces each character's style to one letter. At present it looks at bold, italic, underline and background. Its comment says that the text colour and the point size play no part in telling M from S. That is true, but it also means that nothing in `kinds()` notices a mark in the wrong size. The declaration of `repetitionStyle` promises 10 points for both kinds, against 8 for unmarked text.

I put the size into `kinds()` itself instead of into one extra test. Both mark branches need bold, so bold and the 10 points become one shared condition. A bold, underlined character on the short background at 8 points gives 'S' today. Under the new condition it matches neither branch and gives '?', which no expected picture contains. Every test that compares a picture then checks the size as well.

Text colour has a similar hole. The "maison" and "maisons" test reads positions 0 and 66, the "qaat" test reads position 0, and the medium test reads the first character of each word. A colour that changed in the middle of a word would pass. I want one helper that takes the placed words and checks all their characters, and I want these tests to go through it.

The larger need is in the limits. The medium and short tests place their words around 100 and 1500 characters, which are the defaults. `Settings` carries `m_closeDistance`, `m_distantDistance` and `m_distantNb` as options, and values set from the window's inputs are used as they are. If the analysis used a constant where it should read one of these fields, the default-value boundary tests would not reveal it.

To test that cheaply I need shorter ways to describe a text and its result. The present tests build a vector of pairs in a loop and then take substrings of the picture at computed offsets. I name that vector type `Words` and add `evenly` for a fixed step and `repeated` for listed starts. `placed` keeps its behaviour, since `Words` is only another name for its parameter type.

For the result, `marksOn` gives one letter per word. It returns '?' for a word whose characters do not all share a letter, and it adds a phrase when something outside the words is marked. The medium test compares six characters at each start, so that the blank after the word is checked, and then searches the whole picture for anything but dots and M. The new form covers both, so no strictness is lost. A full picture of 2000 characters would be just as strict, but a failure such as "MMMM.." against "MMMMMM" is much easier to read.

I considered writing a small model of the marking rules in the test and comparing it with the analysis over many random layouts. I reject it because a model can repeat the mistake it is meant to find, and a reader would have to trust a second implementation. Tables with starts, limits and expected letters can be checked by hand.

The comparison is strict, so each limit needs a pair of cases. With a close distance of 60, two starts 59 apart give "SS" and two starts 60 apart give "..". The same pairs at 7 and at 400 show that the limit follows the setting both below and above the default 100. The word "maison" has six letters, so a step of 7 is the tightest layout that still leaves a blank.

For the medium marks I vary the number of occurrences from 2 to 8, with starts 150 apart. At most nine words are placed, so the last start is 1200, inside the default 1500, and 150 is too far apart for short marks. One occurrence fewer than `m_distantNb` must give only dots, while the exact number and one more must give only M. A value of 1 stays out of this loop, because then the current occurrence is its own previous one and short marks appear.

The distant distance then gets its own table with `m_distantNb` at 3. Starts 0, 200 and 400 span 400 characters, so a limit of 401 gives "MMM" and a limit of 400 gives "...". Two longer rows check the moving window. With a limit of 500, the starts 0, 400, 600 and 800 give ".MMM", because 600 - 0 is too wide while 800 - 400 is not.

Priority between the two kinds also deserves more than one layout. The present test has its close pair at the end, where the same occurrence causes both marks. With starts 0, 50, 250, 450, 650 and 850, the second occurrence causes the short marks and the sixth causes the medium ones. The expected letters are "SSMMMM". This layout would catch an analysis in which a later medium mark replaces an earlier short one. A pair in the middle completes the set.

The default limits gain a few edges too. Moving the last of six evenly spread starts from 1500 to 1499 must turn six dots into six M. A seventh word at 1700 lies exactly 1500 from the second, so it stays unmarked while the first six keep their marks. For short marks, a chain with steps of 99 marks all its members, and an unrelated word between two close ones stays plain. I use "jardin" beside "porte" there, since they share only the letter r and should not count as similar.

The last case is a second pass over a surface that already carries marks, which is what probably happens when a user changes an option and processes the same text again. I run five passes over starts 0, 50 and 250. A close distance of 100 with six occurrences gives "SS.", while 50 with three occurrences gives "MMM", so a leftover short mark would show at once. The count column must read "3 : porte" after every pass, because the limits decide the marks and not the counts.

Nothing outside the tests has to change, because the helpers rely on the surface, settings and style declarations that already exist. I also include `<cstddef>` and `<utility>`, since the code names `std::size_t` and `std::pair` directly. The opening comment and the comment in `kinds()` must describe the new helpers and the size check, otherwise they would mislead the next reader.

@@ -4,15 +4,18 @@
  * the text and passes its surface, gauge and columns to the analysis. kinds then reduces the
  * styles to one letter per character, so an expected picture can be laid against the text. The
  * helpers placed and blanks put words at exact positions, because most limits tested here are
- * distances between word starts.
+ * distances between word starts; evenly and repeated list such positions for one word. marksOn
+ * shortens the picture to one letter per word, which keeps tests on long texts readable.
  */
 #include "core/repetition_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mark_style.h"
@@ -36,16 +39,18 @@
 
     // '.' unmarked, 'M' medium, 'S' short, per character.
     std::string kinds() const {
-        // Text colour and point size play no part in telling M from S, so tests on colour read the
-        // styles directly. A style that fits none of the kinds gives '?', which no expected
-        // picture contains.
+        // The text colour plays no part in telling M from S, so tests on colour use
+        // expectTextColour. Both kinds of mark are bold and 10 points high. A style that fits none
+        // of the kinds, a mark in another size included, gives '?', which no expected picture
+        // contains.
         std::string out;
         for (const TextStyle& s : surface.styles()) {
+            const bool mark = s.bold && s.pointSize == 10;
             if (s == defaultStyle())
                 out += '.';
-            else if (s.italic && s.bold && !s.underline && s.background == colours::kMedium)
+            else if (mark && s.italic && !s.underline && s.background == colours::kMedium)
                 out += 'M';
-            else if (s.underline && s.bold && !s.italic && s.background == colours::kShort)
+            else if (mark && s.underline && !s.italic && s.background == colours::kShort)
                 out += 'S';
             else
                 out += '?';
@@ -62,8 +67,25 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Words with the positions of their first characters, in ascending order.
+using Words = std::vector<std::pair<int, std::string>>;
+
+// The same word count times, the first at 0 and each start step characters after the one before.
+Words evenly(const std::string& word, int count, int step) {
+    Words words;
+    for (int k = 0; k < count; ++k) words.push_back({k * step, word});
+    return words;
+}
+
+// The same word at each of the starts.
+Words repeated(const std::string& word, const std::vector<int>& starts) {
+    Words words;
+    for (int start : starts) words.push_back({start, word});
+    return words;
+}
+
 // Each word at its position, blanks between.
-std::string placed(const std::vector<std::pair<int, std::string>>& words, int length = 0) {
+std::string placed(const Words& words, int length = 0) {
     std::string text;
     for (const auto& [pos, word] : words) {
         // Positions must ascend and leave a gap after the preceding word. If the text already
@@ -75,6 +97,39 @@
     if (static_cast<int>(text.size()) < length)
         text += blanks(length - static_cast<int>(text.size()));
     return text;
+}
+
+// One letter of kinds per word, for a result whose text was made by placed from the same words.
+// A word whose characters do not all have the same letter gives '?', and a mark outside the words
+// adds a remark that no expected value contains.
+std::string marksOn(const Result& r, const Words& words) {
+    std::string picture = r.kinds();
+    std::string out;
+    for (const auto& [pos, word] : words) {
+        const std::size_t start = static_cast<std::size_t>(pos);
+        const std::string span = picture.substr(start, word.size());
+        out += span.find_first_not_of(span[0]) == std::string::npos ? span[0] : '?';
+        // Blanked out, so that only what lies outside the words is left at the end.
+        picture.replace(start, word.size(), word.size(), '.');
+    }
+    if (picture.find_first_not_of('.') != std::string::npos) out += " and outside the words";
+    return out;
+}
+
+// Places the words, analyses the text and gives one letter per word.
+std::string marksOf(const Words& words, const Settings& settings = Settings()) {
+    return marksOn(analyse(placed(words), settings), words);
+}
+
+// Checks the text colour of every character of the words.
+void expectTextColour(const Result& r, const Words& words, const Colour& colour) {
+    const std::vector<TextStyle>& styles = r.surface.styles();
+    for (const auto& [pos, word] : words) {
+        const std::size_t start = static_cast<std::size_t>(pos);
+        ASSERT_LE(start + word.size(), styles.size());
+        for (std::size_t i = 0; i < word.size(); ++i)
+            EXPECT_EQ(styles[start + i].text, colour) << word << " at " << pos << ", letter " << i;
+    }
 }
 
 Colour keyColour(const std::string& word) {
@@ -106,63 +161,143 @@
 }
 
 TEST(Analysis, MaisonThenMaisonsSixtyCharactersLater) {
-    const std::string text = placed({{0, "maison"}, {60, "maisons"}});
-    Result r = analyse(text);
+    const Words words = {{0, "maison"}, {60, "maisons"}};
+    Result r = analyse(placed(words));
     // The starts are 60 apart, below the default limit. The 54 blanks fill positions 6 to 59.
     EXPECT_EQ(r.kinds(), "SSSSSS" + std::string(54, '.') + "SSSSSSS");
-    EXPECT_EQ(r.surface.styles()[0].text, Colour(10, 111, 100));
-    EXPECT_EQ(r.surface.styles()[66].text, Colour(10, 111, 100));
+    expectTextColour(r, words, Colour(10, 111, 100));
     // "maisons" is counted in the record of "maison" as well as in its own, hence 2 and 1.
     EXPECT_EQ(r.columns[0], "2 : maison\n1 : maisons\n");
     // 100 characters apart: no mark.
-    EXPECT_EQ(analyse(placed({{0, "maison"}, {100, "maisons"}})).kinds().find('S'),
-              std::string::npos);
+    EXPECT_EQ(marksOf({{0, "maison"}, {100, "maisons"}}), "..");
     // The distance must be strictly below the limit: 99 marks, 100 does not.
-    EXPECT_EQ(analyse(placed({{0, "maison"}, {99, "maison"}})).kinds().find('S'), 0u);
+    EXPECT_EQ(marksOf({{0, "maison"}, {99, "maison"}}), "SS");
 }
 
 TEST(Analysis, MediumRepetitions) {
-    std::vector<std::pair<int, std::string>> six;
-    for (int k = 0; k < 6; ++k) six.push_back({k * 200, "porte"});
     // The starts run from 0 to 1000, a span below 1500, and lie 200 apart, too far for short
     // marks.
+    const Words six = evenly("porte", 6, 200);
     Result r = analyse(placed(six, 2000));
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(r.kinds().substr(static_cast<std::size_t>(k * 200), 6), "MMMMM.") << k;
-        EXPECT_EQ(r.surface.styles()[static_cast<std::size_t>(k * 200)].text, keyColour("porte"));
-    }
-    EXPECT_EQ(r.kinds().find_first_not_of(".M"), std::string::npos);
+    EXPECT_EQ(marksOn(r, six), "MMMMMM");
+    expectTextColour(r, six, keyColour("porte"));
 
     // A seventh within 1500 characters of the second joins them.
-    auto seven = six;
+    Words seven = six;
     // The ring now holds the starts 200 to 1650, a span of 1450. The first word has left it but
     // keeps the mark it received with the sixth.
     seven.push_back({1650, "porte"});
-    Result r7 = analyse(placed(seven, 2000));
-    EXPECT_EQ(r7.kinds().substr(0, 6), "MMMMM.");
-    EXPECT_EQ(r7.kinds().substr(1650, 6), "MMMMM.");
+    EXPECT_EQ(marksOn(analyse(placed(seven, 2000)), seven), "MMMMMMM");
+    // From 200 to 1700 the span is 1500: the seventh stays plain and the others keep their marks.
+    seven.back().first = 1700;
+    EXPECT_EQ(marksOf(seven), "MMMMMM.");
 
     // Six spread over exactly 1500 characters: none.
-    std::vector<std::pair<int, std::string>> spread;
+    Words spread = evenly("porte", 6, 300);
     // The starts run from 0 to 1500, and a span equal to the limit is already too wide.
-    for (int k = 0; k < 6; ++k) spread.push_back({k * 300, "porte"});
-    EXPECT_EQ(analyse(placed(spread)).kinds().find('M'), std::string::npos);
+    EXPECT_EQ(marksOf(spread), "......");
+    // One character less is enough.
+    spread.back().first = 1499;
+    EXPECT_EQ(marksOf(spread), "MMMMMM");
     // Five are not enough.
-    six.pop_back();
-    EXPECT_EQ(analyse(placed(six)).kinds().find('M'), std::string::npos);
+    EXPECT_EQ(marksOf(evenly("porte", 5, 200)), ".....");
 }
 
 TEST(Analysis, ShortMarksWinOverMediumOnes) {
     // Six within 1500 characters, the last two close together.
-    std::vector<std::pair<int, std::string>> words;
-    for (int k = 0; k < 5; ++k) words.push_back({k * 200, "porte"});
+    Words words = evenly("porte", 5, 200);
     // 850 - 0 is below 1500, so all six get a medium mark, and 850 - 800 = 50 adds short marks on
     // the last two, which replace the medium ones.
     words.push_back({850, "porte"});
     Result r = analyse(placed(words));
-    EXPECT_EQ(r.kinds().substr(0, 5), "MMMMM");
-    EXPECT_EQ(r.kinds().substr(800, 5), "SSSSS");
-    EXPECT_EQ(r.kinds().substr(850, 5), "SSSSS");
+    EXPECT_EQ(marksOn(r, words), "MMMMSS");
+    // Both kinds take their text colour from the same key.
+    expectTextColour(r, words, keyColour("porte"));
+    // The close pair comes first or in the middle: its short marks are found before the sixth
+    // word brings the medium ones, and still win.
+    EXPECT_EQ(marksOf(repeated("porte", {0, 50, 250, 450, 650, 850})), "SSMMMM");
+    EXPECT_EQ(marksOf(repeated("porte", {0, 200, 250, 450, 650, 850})), "MSSMMM");
+}
+
+TEST(Analysis, ShortMarksLinkAWordToThePreviousOne) {
+    const struct {
+        Words words;
+        const char* marks;
+    } cases[] = {
+        // Only the distance to the previous occurrence counts, not the length of the chain.
+        {evenly("porte", 4, 99), "SSSS"},
+        {evenly("porte", 4, 100), "...."},
+        // The word on the far side of a wide gap stays plain.
+        {repeated("porte", {0, 90, 300}), "SS."},
+        {repeated("porte", {0, 210, 300}), ".SS"},
+        {repeated("porte", {0, 50, 400, 450}), "SSSS"},
+        // An unrelated word between the two neither breaks the link nor gets a mark.
+        {{{0, "porte"}, {50, "jardin"}, {99, "porte"}}, "S.S"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marksOf(c.words), c.marks) << placed(c.words);
+}
+
+TEST(Analysis, ShortMarksFollowTheCloseDistance) {
+    const struct {
+        int limit;
+        int step;
+        const char* marks;
+    } cases[] = {
+        // A step of 7 leaves a single blank after "maison".
+        {8, 7, "SS"},    {7, 7, ".."},      {60, 59, "SS"},
+        {60, 60, ".."},  {400, 399, "SS"},  {400, 400, ".."},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.m_closeDistance = c.limit;
+        const Words two = evenly("maison", 2, c.step);
+        Result r = analyse(placed(two), s);
+        EXPECT_EQ(marksOn(r, two), c.marks) << c.step << " apart, limit " << c.limit;
+        // The limit decides the marks, not the count.
+        EXPECT_EQ(r.columns[0], "2 : maison\n") << c.step << " apart, limit " << c.limit;
+    }
+}
+
+TEST(Analysis, MediumMarksFollowTheNumberOfOccurrences) {
+    // Starts 150 apart are too far for short marks, and the last of nine lies at 1200, so the
+    // default distance of 1500 never stands in the way.
+    for (int nb = 2; nb <= 8; ++nb) {
+        Settings s;
+        s.m_distantNb = nb;
+        for (int count = nb - 1; count <= nb + 1; ++count) {
+            const Words words = evenly("porte", count, 150);
+            Result r = analyse(placed(words), s);
+            const char mark = count < nb ? '.' : 'M';
+            EXPECT_EQ(marksOn(r, words), std::string(static_cast<std::size_t>(count), mark))
+                << count << " words, " << nb << " needed";
+            EXPECT_EQ(r.columns[0], std::to_string(count) + " : porte\n") << nb;
+        }
+    }
+}
+
+TEST(Analysis, MediumMarksFollowTheDistantDistance) {
+    const struct {
+        int limit;
+        std::vector<int> starts;
+        const char* marks;
+    } cases[] = {
+        // The span from the first start to the third must be strictly below the limit.
+        {401, {0, 200, 400}, "MMM"},
+        {400, {0, 200, 400}, "..."},
+        {1201, {0, 600, 1200}, "MMM"},
+        {1200, {0, 600, 1200}, "..."},
+        // The window moves on with each word: 800 - 200 and 1200 - 400 are too wide.
+        {500, {0, 200, 400, 800, 1200}, "MMM.."},
+        // 600 - 0 is too wide, 800 - 400 is not.
+        {500, {0, 400, 600, 800}, ".MMM"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.m_distantNb = 3;
+        s.m_distantDistance = c.limit;
+        EXPECT_EQ(marksOf(repeated("porte", c.starts), s), c.marks)
+            << c.starts.size() << " words, limit " << c.limit;
+    }
 }
 
 TEST(Analysis, SkipList) {
@@ -306,18 +441,21 @@
     Result q = analyse("qaat qaat");
     EXPECT_EQ(q.kinds(), "SSSS.SSSS");
     // The generator finds no colour for the key of "qaat", so the fixed one is used.
-    EXPECT_EQ(q.surface.styles()[0].text, colours::kLoopingKeyText);
+    expectTextColour(q, evenly("qaat", 2, 5), colours::kLoopingKeyText);
 }
 
 TEST(Analysis, ColourComesFromTheRecordThatFirstMarkedThePosition) {
     // "maisonnette" is counted in the records of "maison" (created first) and
     // of itself: both positions take the colour of the key of "mais".
-    Result r = analyse("maison maisonnette");
-    EXPECT_EQ(r.surface.styles()[0].text, keyColour("maison"));
-    EXPECT_EQ(r.surface.styles()[7].text, keyColour("maison"));
+    const Words words = {{0, "maison"}, {7, "maisonnette"}};
+    Result r = analyse(placed(words));
+    EXPECT_EQ(marksOn(r, words), "SS");
+    expectTextColour(r, words, keyColour("maison"));
     // Lower-cased before the key is taken.
-    Result upper = analyse("MOTS MOTS");
-    EXPECT_EQ(upper.surface.styles()[0].text, keyColour("mots"));
+    const Words capitals = evenly("MOTS", 2, 5);
+    Result upper = analyse(placed(capitals));
+    EXPECT_EQ(marksOn(upper, capitals), "SS");
+    expectTextColour(upper, capitals, keyColour("mots"));
 }
 
 TEST(Analysis, GaugeThroughAPass) {
@@ -396,4 +534,31 @@
     EXPECT_EQ(columns[1], "");
 }
 
+TEST(Analysis, AnotherPassWithOtherLimitsReplacesTheMarks) {
+    // One surface for all passes, as when the options change between two runs on the same text.
+    const Words words = repeated("porte", {0, 50, 250});
+    Result r(placed(words));
+    const struct {
+        int closeDistance;
+        int distantNb;
+        const char* marks;
+    } passes[] = {
+        {100, 6, "SS."},
+        // 50 is not below 50, and three words are now enough for medium marks.
+        {50, 3, "MMM"},
+        {51, 3, "SSM"},
+        {50, 6, "..."},
+        {100, 6, "SS."},
+    };
+    for (const auto& p : passes) {
+        Settings s;
+        s.m_closeDistance = p.closeDistance;
+        s.m_distantNb = p.distantNb;
+        processText(r.surface, s, r.gauge, r.columns);
+        EXPECT_EQ(marksOn(r, words), p.marks) << p.closeDistance << ", " << p.distantNb;
+        // Counted afresh each time.
+        EXPECT_EQ(r.columns[0], "3 : porte\n") << p.closeDistance << ", " << p.distantNb;
+    }
+}
+
 }  // namespace
